The number form of `timestamp!` reads seconds and nothing else. Epoch values from logs, databases and other systems are often counts of milliseconds, microseconds or nanoseconds, and today their author has to place the decimal point by hand, where a slip of one digit still gives a valid but wrong instant. Let the number carry the suffix `ms`, `us` or `ns`, as in `timestamp!(1_700_000_000_123ms)`, with an optional minus sign and an optional fraction. Rounding, the supported range and the error messages should follow the existing rules, and numbers without such a suffix must keep their meaning.

`parse_number_form` takes an optional minus sign and one literal, and it treats the text of that literal as seconds. `split_at_point` cuts the text at the first point, `parse_decimal` reads the part before it, and `parse_nanoseconds` reads the part after it. If either part does not read, the whole literal is reported through `invalid_number`. A unit therefore has no place in the grammar: in `1_700_000_000_123ms` there is no point, so the entire text goes to `parse_decimal`, which accepts digits and underscores, and the two letters make it fail.

The Rust lexer already gives me what I need here. A number with letters attached is a single literal token whose text includes the suffix, so `1_700_000_000_123ms` arrives as one token. I prefer this to a separate identifier after the number. The function still consumes exactly one token after the sign, the cursor ends up where it does today, and the error span of the literal naturally covers the unit as well.

The obvious way to convert is arithmetic: read the count as an integer, divide by 1'000, 1'000'000 or 1'000'000'000, and scale the remainder. That fails for nanoseconds. The upper bound is 253'402'300'799 seconds, and that instant as a count of nanoseconds has 21 digits, which does not fit in `std::uint64_t`. A fraction on the count, as in `1.5ms`, would also need its own scaling and rounding beside the code that already does this for seconds.

All three units are powers of ten, so I can convert the text instead. Dividing by a thousand means moving the decimal point three places to the left. `move_point_left` does this and returns an ordinary number of seconds, which then goes through the same reading as a literal without a unit. No large integer is needed, no digit is lost before the existing rounding sees it, and the rules for nanoseconds stay in one place. The small table `subunits` pairs each suffix with its number of places: 3, 6 and 9.

The function has two details to get right. Underscores must go before I count places, because `1_234ms` has four digits and not five characters that matter; `without_underscores` from the reading helpers does that. I strip them from the fraction too, since `parse_nanoseconds` decides between its exact and its rounded path by the length of the text. A count with too few digits also needs zeros in front, enough that one digit always remains before the point, because `parse_decimal` wants at least one.

The moved text is a new `std::string`, while `NumberText` holds views. Keeping both in `parse_number_form` would mean a buffer that is empty for most inputs and has to outlive the views into it. I therefore put the reading of seconds, including the carry when the fraction rounds up to a full second, into `parse_seconds`. It takes a view and returns a `Timestamp` by value, so the temporary string lives long enough for the call and no view escapes. A literal without a unit is passed directly and gets no extra string.

For `1_700_000_000_123ms`, the present lines end in `invalid_number`. With the new lines, `find_subunit` picks the entry with 3 places, the suffix is cut off, and the text becomes `1700000000.123`. `parse_seconds` then gives 1'700'000'000 seconds and 123'000'000 nanoseconds. Writing `1_700_000_000.123` gives the same pair, both today and afterwards, because it matches no suffix and its text is read as it stands.

A negative value shows why the sign should stay where it is. For `-5ms`, the single digit is padded to `0005`, so the text is `0.005` and the magnitude is 0 seconds and 5'000'000 nanoseconds. The existing branch for `negative` then floors it to -1 seconds and 995'000'000 nanoseconds, which is the form that `Timestamp` documents. Because the conversion deals only with the magnitude, the flooring needs no knowledge of units.

Rounding and carrying still work across the conversion. `999.9999999ms` becomes `0.9999999999`, which has ten digits after the point, so it rounds to a full second, and the carry produces 1 second and 0 nanoseconds. The range checks run on the converted seconds. `253_402_300_799_999ms` is thus still inside the range, and `253_402_300_800_000ms` reports `timestamp is too large`, from the sign or the literal to the end of the literal as before.

Malformed text must not slip through because I rearrange it. `move_point_left` drops underscores and nothing else, so any stray character lands in one of the two parts, and both readers reject it. `0x10ms` and `1e3ms` are therefore still invalid, as is a string literal that happens to carry one of the suffixes. In each case `invalid_number` quotes the token as the user wrote it, because it takes the text from the token and not from the moved version. Padding cannot make an empty number valid in practice, since a Rust number literal starts with a digit.

I leave other suffixes alone. Something like `5u8` or `5min` ends in none of the three, reaches `parse_seconds` unchanged and fails as it does today. The search order in the table does not matter, because no suffix is the end of another. What a caller notices is that literals with the three suffixes are accepted where they were an error. The header still describes the number form as a number of seconds; its wording could be widened separately, and its declarations need no change.

Tests should pin each unit with a whole count, for example the same instant written as `1_700_000_000_123ms`, `1_700_000_000_123_000us` and `1_700_000_000_123_000_000ns`, all equal to `1_700_000_000.123`. Beyond that I want a count shorter than its places, the negative `-5ms`, a fractional count such as `1.5ms`, the carry from `999.9999999ms`, and both sides of the upper bound in milliseconds. One rejected literal, such as `1e3ms`, should check that the error quotes the suffix too. Existing cases without a suffix cover `parse_seconds` for plain seconds, probably including the rounding.

@@ -1,5 +1,7 @@
 #include "kairo/timestamp.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,7 +30,16 @@
 constexpr std::int64_t min_seconds = -377'705'116'800;
 constexpr std::uint32_t nanoseconds_per_second = Nanosecond::per_t<std::uint32_t>(Second{});
 
-// A number as written: the digits before the first `.`, and those after it.
+// A decimal part of the second that a number can count instead of seconds:
+// the suffix of its literal, and how many places its point lies to the right
+// of the point of the same number in seconds.
+struct Subunit {
+    std::string_view suffix;
+    std::size_t places;
+};
+constexpr std::array<Subunit, 3> subunits = {{{"ms", 3}, {"us", 6}, {"ns", 9}}};
+
+// The text of a number: the digits before the first `.`, and those after it.
 struct NumberText {
     std::string_view integer;
     std::optional<std::string_view> fraction;
@@ -38,6 +49,27 @@
     const std::size_t point = text.find('.');
     if (point == std::string_view::npos) return {text, std::nullopt};
     return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// The subunit whose suffix ends the literal, or null when it has none.
+const Subunit* find_subunit(std::string_view text) noexcept {
+    for (const Subunit& unit : subunits)
+        if (text.ends_with(unit.suffix)) return &unit;
+    return nullptr;
+}
+
+// The number `text` with its point moved `places` digits to the left and
+// without underscores. Moving the text rather than dividing a value keeps
+// every digit: nanoseconds in the supported range overflow 64 bits. Other
+// characters stay, for the reading of the result to reject.
+std::string move_point_left(std::string_view text, std::size_t places) {
+    const NumberText number = split_at_point(text);
+    std::string moved = without_underscores(number.integer);
+    // At least one digit stays before the point.
+    if (moved.size() <= places) moved.insert(0, places + 1 - moved.size(), '0');
+    moved.insert(moved.size() - places, 1, '.');
+    if (number.fraction) moved += without_underscores(*number.fraction);
+    return moved;
 }
 
 // The fraction of a second, exact up to nine digits and rounded to the
@@ -52,6 +84,23 @@
     return nanoseconds - whole >= 0.5 ? whole + 1 : whole;
 }
 
+// `text` as seconds with an optional fraction and no sign, or nothing.
+std::optional<Timestamp> parse_seconds(std::string_view text) {
+    const NumberText number = split_at_point(text);
+    const std::optional<std::uint64_t> whole =
+        parse_decimal(number.integer, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+    const std::optional<std::uint32_t> fraction =
+        number.fraction ? parse_nanoseconds(*number.fraction) : std::optional<std::uint32_t>(0);
+    if (!whole || !fraction) return std::nullopt;
+    Timestamp magnitude{static_cast<std::int64_t>(*whole), *fraction};
+    if (magnitude.nanoseconds >= nanoseconds_per_second) {
+        // At most one second; the largest count is far out of range already.
+        magnitude.nanoseconds = 0;
+        if (magnitude.seconds < std::numeric_limits<std::int64_t>::max()) ++magnitude.seconds;
+    }
+    return magnitude;
+}
+
 // The literal as written, under it: a number form that does not read.
 Error invalid_number(const TokenTree& literal) {
     const Span span = literal.span();
@@ -64,26 +113,20 @@
 }
 
 // number := ['-'] literal, the literal being seconds with an optional
-// fraction.
+// fraction, or as many of the subunit that its suffix names.
 Result<Timestamp> parse_number_form(Cursor& cursor) {
     const TokenTree* minus = probe_punct('-', cursor);
     const bool negative = minus != nullptr;
     const TokenTree* token = cursor.next();
     if (token == nullptr) return Error::unexpected_end_of_input();
     if (!token->is_literal()) return Error::unexpected_token(*token);
-    const NumberText number = split_at_point(token->text());
-    const std::optional<std::uint64_t> whole =
-        parse_decimal(number.integer, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-    const std::optional<std::uint32_t> fraction =
-        number.fraction ? parse_nanoseconds(*number.fraction) : std::optional<std::uint32_t>(0);
-    if (!whole || !fraction) return invalid_number(*token);
-    auto seconds = static_cast<std::int64_t>(*whole);
-    std::uint32_t nanoseconds = *fraction;
-    if (nanoseconds >= nanoseconds_per_second) {
-        // At most one second; the largest count is far out of range already.
-        nanoseconds = 0;
-        if (seconds < std::numeric_limits<std::int64_t>::max()) ++seconds;
-    }
+    const std::string_view text = token->text();
+    const Subunit* unit = find_subunit(text);
+    const std::optional<Timestamp> magnitude =
+        unit == nullptr ? parse_seconds(text)
+                        : parse_seconds(move_point_left(text.substr(0, text.size() - unit->suffix.size()), unit->places));
+    if (!magnitude) return invalid_number(*token);
+    auto [seconds, nanoseconds] = *magnitude;
     if (negative) {
         // Floored seconds, with the nanoseconds counted upward from them.
         seconds = nanoseconds == 0 ? -seconds : -seconds - 1;
